The tests for the emulation page leave gaps where two values could be mixed up unnoticed. After the font-size option is chosen, only one radio is checked, and the two pairs sharing the same dialog items are never switched back. A single set of values goes through the emulation controls, so most buttons are never the selected one. Nothing ties each plain key in GFXDRV.INI to its own setting. Please cover these cases, including negative numbers written to the file, and keep what is checked today. A swapped key or button would silently change a user's printer setup.

The panel test chooses three options in turn: 997, 961 and 967. For 997 and 961 it checks which items are visible and which are not. For 967 it checks only that item 970 is visible and reads "Normal". If item 1000 stayed hidden, or if the line count 966 stayed on the page, the test would still pass.

The order of the choices is the second weakness. The carriage-return pair and the font-size pair are both bound to items 970 and 1000, and the panel hands the items over when the option changes. The present steps go from the first pair to the second and then leave for another category. The way back from 967 to 961 is never taken, and that is where a pair that did not release its items properly would show up.

I prefer to compare the complete set of visible items instead of adding more Shown expressions. A helper collects the visible ids out of 277, 282, 966, 970, 1000 and 5760, and each step compares that list with the expected one. One comparison then covers both a missing control and a leftover one, and a failure prints the ids instead of just "false". The old single-item helper has no other use after that, so it goes.

Take option 967 with item 1000 wrongly hidden as an example. Under the present lines, Shown(970) is true and the text is "Normal", so everything passes. Under the new lines the helper returns 970 alone, the expected list is 970 and 1000, and the check fails with option 967 in its message.

The steps become a small table: 961, 967, 961, 997, 967, 997, starting from the 997 that the test has already chosen. I keep 997 as the starting point deliberately. Choosing an entry that is already current may count as no change, so I do not want a sequence whose first step depends on which option the category opens with. From 997 on, each step is a real change. Item 970's text is compared only for the radio pairs, because the item is hidden while the symbol set is chosen.

The emulation controls have a different gap. The test loads one set of words: personality 7, which falls back to the first button, quality 1, a nonzero code type and a line count of 9. So personality 1 and 2, quality 0 and 2, and code type 0 never pass through the buttons. A loader that mixed up the second and third personality would not be caught here.

Trying several values needs the same controls several times. The setup is at present a block of local variables inside one test, and copying it would be the quick way. I move it into a struct that builds the controls and enters them in the fixture's map. Each instance overwrites the map entries of the one before, so a loop can use fresh controls in each round. That matters because a button left selected from an earlier round could hide a loader that selects nothing.

The new loop runs three rounds. Round 0 loads personality 0, quality 2, code type 0 and 6 lines; round 1 loads 1, 1, 1 and 7; round 2 loads 2, 0, 0 and 8. Personality and quality run in opposite directions on purpose, so that in rounds 0 and 2 a mix-up between the two groups gives the wrong button. The check on each group also demands that exactly one button is selected, which is stronger than testing a single button for 1.

Saving needs some care. If I saved into the same settings I loaded from, a save that did nothing would pass. So the four words are set to -1 in a copy first, and afterwards they must equal the loaded ones. The symbol set, the paper and the media belong to the sheet logic's lists and not to these controls, so the loop also pins down that saving leaves those three words alone.

The existing test clamps 9 to 8 at the top of the range. I add the other end: 5 lines must show as 6 in both number controls and be saved as 6. This follows from the range 6 to 8 given in the setup.

The last gap is between the words and their keys in the file. The text checks next to the missing-key check look at Personality, SymbolSet, PaperSize and LinesPerInch, and a list of key names says nothing about whose value stands under which name. I add a table of the fourteen words that are stored unconverted, each with a different value. If FontSize and Typeface were swapped, FontSize would read 5 where 4 is expected, and both rows would fail.

Each of those words is checked twice: through ReadEmulationInt with its key, and through a complete read into a second settings object. The second check alone is not enough, because the same mistake in writing and in reading would cancel out. The symbol set and the paper are left out of the table because they are converted on their way to the file. For the symbol set I only check that the default 2511 survives the trip. For the paper I make no claim about a round trip, since I would first have to check how the conversions pair up.

Negative numbers get a direct check as well. The settings are signed words, and the value is documented as signed decimal text, so writing -3 to CodeType must leave "-3" in the file and read back as -3 even with a default of 0. I put this after the existing check that a missing key returns -5, at the end of that test, so it cannot disturb the file contents compared earlier. The table also gives CodeType the value -3, and so the complete write and read carry a negative number too.

Nothing in the program itself has to change, and I expect these checks to hold against it as it stands. The values are chosen with that in mind: LinesPerInch gets 7, inside its range, PrintQuality gets 2, and PaperType gets 513, which has the form of a media class. The visibility list uses std::vector directly in the fixture, so the file includes that header itself. The existing expectations stay, some of them in the stricter form of a full comparison.

@@ -2,6 +2,7 @@
 // section "Common", and the emulation values of "GFXDRV.INI".
 #include <map>
 #include <string>
+#include <vector>
 
 #include "comsvc/cis_store.h"
 #include "platform/ui/messages.h"
@@ -79,7 +80,15 @@
     ui::SendMessageW(page.window(), ui::WM_COMMAND, ui::WPARAM(978 | ui::CBN_SELCHANGE << 16),
                      reinterpret_cast<ui::LPARAM>(page.Item(978)));
   }
-  bool Shown(int id) { return ui::IsWindowVisible(page.Item(id)) != 0; }
+  // The ids of the visible items among those the options share out. Comparing the whole list finds
+  // a control left over from the previous option as well as a missing one.
+  std::vector<int> ShownItems() {
+    std::vector<int> shown;
+    for (int id : {277, 282, 966, 970, 1000, 5760}) {
+      if (ui::IsWindowVisible(page.Item(id))) shown.push_back(id);
+    }
+    return shown;
+  }
 
   // Members are destroyed in reverse order, so the capabilities outlive the page and the sheet
   // logic that hold their address.
@@ -110,16 +119,30 @@
   Choose(997);
   EXPECT_EQ(panel.GetOption(), 997);
   EXPECT_EQ(ui::GetWindowText(page.Item(1005)), u"Symbol set");
-  EXPECT_TRUE(Shown(277) && Shown(282));
   // With the symbol set chosen, neither radio pair nor the line count may remain visible.
-  EXPECT_FALSE(Shown(970) || Shown(1000) || Shown(966) || Shown(5760));
-  Choose(961);
-  EXPECT_TRUE(Shown(970) && Shown(1000));
-  EXPECT_EQ(ui::GetWindowText(page.Item(970)), u"Carriage return only");
-  EXPECT_FALSE(Shown(277) || Shown(282) || Shown(966) || Shown(5760));
-  Choose(967);  // the font-size pair takes the two radios
-  EXPECT_TRUE(Shown(970));
-  EXPECT_EQ(ui::GetWindowText(page.Item(970)), u"Normal");
+  EXPECT_EQ(ShownItems(), (std::vector<int>{277, 282}));
+  // The two pairs take the radios from each other in both directions, and each gets them back
+  // after the symbol set has hidden them.
+  const struct {
+    uint16_t option;
+    std::vector<int> shown;
+    const char16_t* first;  // the text of item 970; null while it is hidden
+  } steps[] = {
+      {961, {970, 1000}, u"Carriage return only"},
+      {967, {970, 1000}, u"Normal"},
+      {961, {970, 1000}, u"Carriage return only"},
+      {997, {277, 282}, nullptr},
+      {967, {970, 1000}, u"Normal"},
+      {997, {277, 282}, nullptr},
+  };
+  for (const auto& s : steps) {
+    Choose(s.option);
+    EXPECT_EQ(panel.GetOption(), s.option);
+    EXPECT_EQ(ShownItems(), s.shown) << s.option;
+    if (s.first) {
+      EXPECT_EQ(ui::GetWindowText(page.Item(970)), s.first) << s.option;
+    }
+  }
   // Another category refills the list.
   categories.Select(&printer);
   EXPECT_EQ(options.GetItems(), logic.OptionTable(3731));
@@ -156,6 +179,34 @@
     };
   }
   std::map<uint16_t, BaseCtrl*> controls;
+};
+
+// Controls of the emulation page, entered in a fixture's map under their item ids. A later set
+// takes the places of an earlier one, so each value can be tried on controls never loaded before.
+struct EmulationControls {
+  explicit EmulationControls(std::map<uint16_t, BaseCtrl*>* controls) {
+    lines.Setup(nullptr, 188, 9266, 966, 0, 1, 1, 6, 8, &link);
+    lines_mirror.Setup(nullptr, 188, 9267, 5760, 0, 1, 1, 6, 8);
+    for (int i = 0; i < 3; ++i) (*controls)[uint16_t(9201 + i)] = &personality[i];
+    for (int i = 0; i < 3; ++i) (*controls)[uint16_t(9361 + i)] = &quality[i];
+    for (int i = 0; i < 2; ++i) (*controls)[uint16_t(9264 + i)] = &code[i];
+    (*controls)[9266] = &lines;
+    (*controls)[9267] = &lines_mirror;
+  }
+  // The selected button counted from 0; -1 unless exactly one is selected.
+  template <size_t N>
+  static int Selected(const RadioButton (&buttons)[N]) {
+    int selected = -1, count = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (buttons[i].GetValue()) selected = int(i), ++count;
+    }
+    return count == 1 ? selected : -1;
+  }
+
+  RadioButton personality[3], quality[3], code[2];
+  ValueMirror link;
+  SpinNumberEdit lines;
+  NumberEdit lines_mirror;
 };
 
 TEST_F(OptionWordsTest, PageWordsLoadAndSave) {
@@ -235,25 +286,14 @@
   EXPECT_EQ(e.words[EmulationSettings::kPrintQuality], 1);  // default
   EXPECT_EQ(e.words[EmulationSettings::kPaperSize], 1536);  // no such paper
   EXPECT_EQ(e.words[EmulationSettings::kCodeType], -3);
-  RadioButton personality[3], quality[3], code[2];
-  SpinNumberEdit lines;
-  NumberEdit lines_mirror;
-  ValueMirror link;
-  lines.Setup(nullptr, 188, 9266, 966, 0, 1, 1, 6, 8, &link);
-  lines_mirror.Setup(nullptr, 188, 9267, 5760, 0, 1, 1, 6, 8);
-  for (int i = 0; i < 3; ++i) controls[uint16_t(9201 + i)] = &personality[i];
-  for (int i = 0; i < 3; ++i) controls[uint16_t(9361 + i)] = &quality[i];
-  controls[9264] = &code[0];
-  controls[9265] = &code[1];
-  controls[9266] = &lines;
-  controls[9267] = &lines_mirror;
+  EmulationControls set(&controls);
   LoadEmulationControls(e, Finder());
-  EXPECT_EQ(personality[0].GetValue(), 1);  // 7 is none of the others
+  EXPECT_EQ(set.personality[0].GetValue(), 1);  // 7 is none of the others
   // These values count from 0, unlike the "Options" word: quality 1 is the second button.
-  EXPECT_EQ(quality[1].GetValue(), 1);
-  EXPECT_EQ(code[1].GetValue(), 1);  // nonzero: the second of the pair
-  EXPECT_EQ(lines.GetValue(), 8);    // 9 clamped
-  EXPECT_EQ(lines_mirror.GetValue(), 8);
+  EXPECT_EQ(set.quality[1].GetValue(), 1);
+  EXPECT_EQ(set.code[1].GetValue(), 1);  // nonzero: the second of the pair
+  EXPECT_EQ(set.lines.GetValue(), 8);    // 9 clamped
+  EXPECT_EQ(set.lines_mirror.GetValue(), 8);
   // Saving takes what the controls show, so 7 becomes 0, -3 becomes 1 and 9 becomes 8.
   SaveEmulationControls(&e, Finder());
   EXPECT_EQ(e.words[EmulationSettings::kPersonality], 0);
@@ -274,6 +314,10 @@
   EXPECT_EQ(win::ProfileGet(ini, u"PERSEMUL", u"LinesPerInch"), u"8");
   // A missing key returns the caller's default unchanged, even a negative one.
   EXPECT_EQ(ReadEmulationInt(u"Missing", -5), -5);
+  // A negative value keeps its sign in the file and on the way back.
+  WriteEmulationInt(u"CodeType", -3);
+  EXPECT_EQ(win::ProfileGet(ini, u"PERSEMUL", u"CodeType"), u"-3");
+  EXPECT_EQ(ReadEmulationInt(u"CodeType", 0), -3);
 }
 
 TEST_F(OptionWordsTest, EmulationKeysWrittenInOrder) {
@@ -293,4 +337,77 @@
   EXPECT_EQ(win::ProfileGet(ini, u"PERSEMUL", u"PaperSize"), u"2");
 }
 
+TEST_F(OptionWordsTest, EachSelectionLoadsAndSaves) {
+  const int shown[] = {EmulationSettings::kPersonality, EmulationSettings::kPrintQuality,
+                       EmulationSettings::kCodeType, EmulationSettings::kLinesPerInch};
+  EmulationSettings e{};
+  ReadEmulationSettings(&e);
+  for (int i = 0; i < 3; ++i) {
+    EmulationControls set(&controls);
+    // Personality and quality run in opposite directions, so the two groups cannot be mixed up.
+    e.words[EmulationSettings::kPersonality] = int16_t(i);
+    e.words[EmulationSettings::kPrintQuality] = int16_t(2 - i);
+    e.words[EmulationSettings::kCodeType] = int16_t(i % 2);
+    e.words[EmulationSettings::kLinesPerInch] = int16_t(6 + i);
+    LoadEmulationControls(e, Finder());
+    EXPECT_EQ(EmulationControls::Selected(set.personality), i);
+    EXPECT_EQ(EmulationControls::Selected(set.quality), 2 - i);
+    EXPECT_EQ(EmulationControls::Selected(set.code), i % 2);
+    EXPECT_EQ(set.lines.GetValue(), 6 + i);
+    EXPECT_EQ(set.lines_mirror.GetValue(), 6 + i);
+    // The words are spoilt first, so the saved ones can only come from the controls.
+    EmulationSettings saved = e;
+    for (int word : shown) saved.words[word] = -1;
+    SaveEmulationControls(&saved, Finder());
+    for (int word : shown) EXPECT_EQ(saved.words[word], e.words[word]) << word;
+    // These three belong to the sheet logic's lists.
+    for (int word : {EmulationSettings::kSymbolSet, EmulationSettings::kPaperSize, EmulationSettings::kPaperType})
+      EXPECT_EQ(saved.words[word], e.words[word]) << word;
+  }
+  // A line count below the range shows as the minimum and is saved as such.
+  EmulationControls set(&controls);
+  e.words[EmulationSettings::kLinesPerInch] = 5;
+  LoadEmulationControls(e, Finder());
+  EXPECT_EQ(set.lines.GetValue(), 6);
+  EXPECT_EQ(set.lines_mirror.GetValue(), 6);
+  SaveEmulationControls(&e, Finder());
+  EXPECT_EQ(e.words[EmulationSettings::kLinesPerInch], 6);
+}
+
+TEST_F(OptionWordsTest, EachKeyHoldsItsOwnWord) {
+  // The words stored as they stand; the symbol set and the paper are converted. No value occurs
+  // twice, so a key that holds another word's value is noticed.
+  const struct {
+    const char16_t* key;
+    int word;
+    int16_t value;
+  } plain[] = {
+      {u"PrintQuality", EmulationSettings::kPrintQuality, 2},
+      {u"PaperType", EmulationSettings::kPaperType, 513},
+      {u"Personality", EmulationSettings::kPersonality, 3},
+      {u"FontSize", EmulationSettings::kFontSize, 4},
+      {u"Typeface", EmulationSettings::kTypeface, 5},
+      {u"Extension", EmulationSettings::kExtension, 6},
+      {u"CarriageReturnDefinition", EmulationSettings::kCarriageReturn, 8},
+      {u"PrintMode", EmulationSettings::kPrintMode, 9},
+      {u"TopMargin", EmulationSettings::kTopMargin, 10},
+      {u"CodeType", EmulationSettings::kCodeType, -3},
+      {u"TextQuality", EmulationSettings::kTextQuality, 11},
+      {u"AutoWrap", EmulationSettings::kAutoWrap, 12},
+      {u"Condense", EmulationSettings::kCondense, 13},
+      {u"LinesPerInch", EmulationSettings::kLinesPerInch, 7},
+  };
+  EmulationSettings e{}, back{};
+  ReadEmulationSettings(&e);
+  for (const auto& p : plain) e.words[p.word] = p.value;
+  WriteEmulationSettings(e);
+  ReadEmulationSettings(&back);
+  for (const auto& p : plain) {
+    // The key is read by itself too: the same mistake in writing and reading would cancel out.
+    EXPECT_EQ(ReadEmulationInt(p.key, -1), p.value) << p.word;
+    EXPECT_EQ(back.words[p.word], p.value) << p.word;
+  }
+  EXPECT_EQ(back.words[EmulationSettings::kSymbolSet], 2511);  // the default, through 277 and back
+}
+
 }  // namespace
